The tests never run the same detection a second time after cancelling it, although `run()` promises to lift a cancel and build the list anew. Cover that case, including a phone stored between the two runs, so that a detection that stays silent or keeps its old list is caught.

The header says that `run()` lifts a cancel, empties the list, prepares the stored devices on a new thread and then searches. The tests never exercise that promise on a detection that has already been cancelled. The lines just before the new test end with the opposite guarantee: after a cancel the message count stays at 2 and the search count at 1. If the cancelled flag were never cleared, that check would still pass, while a caller that cancels and runs the same object again would probably hear nothing.

The second run needs something that tells a rebuilt list from the old one. Recording another transfer between the runs would work, but the order of two records from almost the same moment is hard to rely on. I therefore record transfers for `d01` and `d02` up front and store only `d01`. `d02` is stored as a phone after the cancel, so the history order stays fixed and only the stored devices differ between the runs.

Both runs need the same wait, so I add a small fixture helper, `awaitRuns`. It pumps until each run has produced two messages, for the emptied and the prepared list, and one search request. Waiting for the search too means that the first cancel meets a search that has really gone out, and that the second run must send its own. The helper only uses `EXPECT_TRUE`, which does not stop the calling test, so the test asserts the exact message count before it indexes `messages`.

With these inputs the first run gives 2 messages, and the second of them lists `d01` alone. After the cancel, the store and `run()`, the count must reach 4: `messages[2]` is empty and `messages[3]` lists `d01`, then `d02`. If the cancel were not lifted, the count would stay at 2 and the wait would fail; if the old list were republished, `d02` would be missing. No peer is published, so neither search can add a message, and the exact counts are safe. The manual clock is not advanced, so a retry of the first search should not be mistaken for the second.

@@ -82,6 +82,10 @@
     runDueWork();
   }
   std::size_t searches() { return server.requests("device/nearby/search").size(); }
+  // Pumps until `runs` runs have each told of the emptied and the prepared list and sent a search.
+  void awaitRuns(std::size_t runs) {
+    EXPECT_TRUE(pumpUntil([&] { return delegate->messages.size() >= 2 * runs && searches() >= runs; }));
+  }
 
   std::shared_ptr<ListDelegate> delegate = std::make_shared<ListDelegate>();
   std::shared_ptr<DetectDevice> detect;
@@ -228,6 +232,25 @@
   EXPECT_EQ(searches(), 1u);
 }
 
+TEST_F(DetectDeviceTest, RunningAgainAfterACancelBuildsTheListAnew) {
+  storeDevice("d01", "ios", "P d01");
+  recordTransfers({"d01", "d02"});
+  start();
+  awaitRuns(1);
+  ASSERT_EQ(delegate->messages.size(), 2u);
+  EXPECT_EQ(targets(delegate->messages[1].devices), (std::vector<Target>{{"d01", "P d01", false, true, true}}));
+
+  // The same detection runs again, with the second recent phone stored by now.
+  detect->cancel();
+  storeDevice("d02", "android", "P d02");
+  detect->run();
+  awaitRuns(2);
+  ASSERT_EQ(delegate->messages.size(), 4u);
+  EXPECT_TRUE(delegate->messages[2].devices.empty());
+  EXPECT_EQ(targets(delegate->messages[3].devices),
+            (std::vector<Target>{{"d01", "P d01", false, true, true}, {"d02", "P d02", false, true, true}}));
+}
+
 TEST_F(DetectDeviceTest, ADetectionThatGoesAwayStopsItsSearch) {
   start();
   ASSERT_TRUE(pumpUntil([&] { return delegate->messages.size() >= 2; }));
